WaitReadable does not behave the same on Winsock and POSIX. On POSIX, a signal ends the wait early with -1, as if it had failed. A descriptor that is no longer open makes the call return a positive count with no item marked ready, so an event loop can spin. Items holding kInvalidSocket are left to whatever each system does with them.

A wait should last its full timeout across signals and mark invalid descriptors as ready. It should skip kInvalidSocket items, and a set made up only of those should behave like an empty set.

WaitReadable is what an event loop sleeps in, so its result has to mean one thing on both systems. The header promises that it waits at most the given time until a socket is readable or has failed, that it returns how many are, and that -1 means the wait itself failed. The POSIX half breaks that promise in two cases, and a third case is left to the system.

The first case is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present code turns any negative result into -1. The caller then cannot tell an interrupted wait from a real failure, and the rest of the timeout is lost. The branch for an empty set already behaves differently, because std::this_thread::sleep_for blocks for at least the duration it is given. The same timeout is therefore kept without sockets and cut short with them.

Take one open socket, a timeout of 100 and no datagram, with a signal arriving after 40 milliseconds. Today poll returns -1 and WaitReadable passes -1 on after 40 milliseconds. With the new code the interrupted poll is repeated with the 60 milliseconds that are left, and if nothing arrives the call returns 0 when the 100 are over.

Repeating the call with the original timeout would be simpler, but it is wrong: a signal every 50 milliseconds would keep a 100 millisecond wait going without end. The limit therefore has to be a point in time, fixed once on entry. I take it from steady_clock, so that a change of the system time cannot stretch or shorten the wait. CWaitLimit holds that point and answers how many milliseconds remain.

The remainder has to be rounded up. If 59.4 milliseconds are left, truncation gives 59 and the wait ends slightly early, and in the last fraction of a millisecond it gives 0. std::chrono::ceil gives 60 in the first case and 1 in the second. It cannot exceed the caller's timeout either, because the time left is at most that number. Once the limit has passed, Remaining returns 0, so a wait interrupted right at its end still looks at the sockets once without blocking.

A negative timeout needs its own treatment. poll takes it as no limit, and the present code hands the value straight through. CWaitLimit keeps that meaning by returning -1 for every remainder, so an unlimited wait resumes as an unlimited wait. One consequence deserves attention: a program that relied on a signal to break out of such a wait no longer gets the early -1. The scheduler only tests whether the result is greater than 0, so it does not treat -1 specially in that condition. Whether anything around it counts on a prompt wake-up from a signal still has to be checked.

The second case is a descriptor that is no longer open. poll does not fail the whole call for it; it sets POLLNVAL in that entry and counts the entry in its result. The Windows mask contains POLLNVAL, but the POSIX mask has only POLLIN, POLLERR and POLLHUP. With a stale descriptor 7 as the only item, poll returns 1 immediately, the mask test gives 0, and the caller gets 1 with ready still false. It has nothing to read and nothing to drop, so its next wait returns just as fast, and the loop spins.

The header describes ready as readable or failed, with a read telling which, so an invalid descriptor belongs among the ready ones. With POLLNVAL in the mask, the same item gives 1 with ready true, and the following read can report the failure. I build the mask once for both systems from the event that is asked for plus the three conditions that poll reports unasked. Two separate masks are how this difference came about.

The third case is an item holding kInvalidSocket, which is what Handle gives for a closed CUdpSocket. The present code converts it and passes it on. On POSIX it becomes descriptor -1, which poll ignores. On Windows the outcome is up to WSAPoll, which already refuses an empty set and probably refuses one without a usable socket as well. I prefer to decide this in our own code and leave such items out of the native array. Marking them ready would also be a uniform rule, but it would make a loop that keeps a closed socket in its set return at once on every turn, where POSIX lets it wait today.

Leaving items out means that the native array and the items no longer share an index. A second array of positions would solve that, but the entries keep the order of the items, so a single running index over the entries is enough. With a closed socket first and an open one holding a datagram second, there is one entry, the result is 1 and the flags are false and true. The flags are still cleared before anything else happens, so a skipped item always ends up false.

If no open socket remains, the call takes the existing branch for an empty set, and that test moves from count to the entries. A positive timeout is slept through and the result is 0. A negative timeout returns 0 at once, as it already does for a count of 0. On POSIX, a set made only of closed handles with a negative timeout blocks today until a signal arrives, so this is a visible difference. I accept it because no socket in such a set could ever end the wait.

Retrying inside the existing conditional block would work, but it would leave two pollfd types, two masks and two error checks in the middle of the function. The helpers near the top already hide the native socket type, opening and closing, so polling fits beside them. Each system then supplies its entry type, the event it asks for, the poll call and the test for an interruption, and WaitReadable itself needs no conditional code. The comment at the top of the file has to say so too. On Windows the interruption test is simply false, since no POSIX signal cuts WSAPoll short.

Any other poll error still comes back as -1 without a retry, because only an interruption is known to be harmless. The error has to be examined directly after the poll call, before anything else can overwrite errno, so the retry loop tests it right there. The return type, the parameters and the rule for the count stay as they are. An ordinary wait on open sockets, such as one with a timeout of 0 or 5000, gives the same result as before.

Tests should pin down the three cases separately. On POSIX, an interval timer with a handler installed without SA_RESTART can interrupt a wait of known length; the result should be 0, and the elapsed time at least the timeout. Saving a handle, closing its socket and waiting on the saved value should give 1 with ready true on POSIX, provided nothing opens a descriptor in between. A set of one closed and one open socket with a datagram waiting should mark just the open one on both systems. A set with only a closed socket should give 0 after the timeout.

@@ -1,9 +1,10 @@
 /*
  * Gives a non-blocking UDP socket and a poll call the same behaviour over Winsock and POSIX. The
- * helpers at the top hide the native type, opening and closing; the methods below them differ per
- * system where error codes or options do. Bind must succeed before Receive or SetReceiveBufferSize
- * can do anything. An event loop passes Handle() to WaitReadable and then calls Receive on the
- * items marked ready.
+ * helpers at the top hide the native type, opening, closing and polling; the methods below them
+ * differ per system where error codes or options do. Bind must succeed before Receive or
+ * SetReceiveBufferSize can do anything. An event loop passes Handle() to WaitReadable and then calls
+ * Receive on the items marked ready. A wait keeps its time limit across signals and passes over
+ * closed sockets.
  */
 #include "platform/net/socket.h"
 
@@ -45,6 +46,14 @@
   return s;
 }
 bool IsInvalid(NativeSocket s) { return s == INVALID_SOCKET; }
+
+using PollEntry = WSAPOLLFD;
+constexpr short kPollWanted = POLLRDNORM;
+int PollNative(std::vector<PollEntry>& entries, int timeoutMilliseconds) {
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMilliseconds);
+}
+// No POSIX signals here, so nothing cuts WSAPoll short.
+bool PollWasInterrupted() { return false; }
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
@@ -52,7 +61,49 @@
 void CloseNative(SocketHandle s) { close(Native(s)); }
 NativeSocket OpenNative() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 bool IsInvalid(NativeSocket s) { return s < 0; }
-#endif
+
+using PollEntry = pollfd;
+constexpr short kPollWanted = POLLIN;
+int PollNative(std::vector<PollEntry>& entries, int timeoutMilliseconds) {
+  return poll(entries.data(), entries.size(), timeoutMilliseconds);
+}
+// Only valid directly after a PollNative that returned a negative value.
+bool PollWasInterrupted() { return errno == EINTR; }
+#endif
+
+// Both systems report POLLERR, POLLHUP and POLLNVAL without being asked; they count as ready so
+// that the next Receive picks up the error.
+constexpr short kPollReady = kPollWanted | POLLERR | POLLHUP | POLLNVAL;
+
+// The time limit of one wait, fixed when the wait begins. A negative timeout means no limit, as it
+// does for poll.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int timeoutMilliseconds)
+      : m_unlimited(timeoutMilliseconds < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0)) {}
+
+  // What is left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // since 0.4 ms cut to 0 would end the wait early.
+  int Remaining() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Polls again after a signal, with the time that is left; any other failure is returned.
+int PollUntil(std::vector<PollEntry>& entries, const CWaitLimit& limit) {
+  for (;;) {
+    const int ready = PollNative(entries, limit.Remaining());
+    if (ready >= 0 || !PollWasInterrupted()) return ready;
+  }
+}
 
 }  // namespace
 
@@ -166,28 +217,30 @@
 int WaitReadable(PollItem* items, size_t count, int timeoutMilliseconds) {
   // Cleared before any return, so a timeout or failure leaves no mark from an earlier wait.
   for (size_t i = 0; i < count; ++i) items[i].ready = false;
-  if (count == 0) {
+  const CWaitLimit limit(timeoutMilliseconds);
+  // Closed sockets are left out here, so that neither system has to make sense of their handle.
+  std::vector<PollEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].socket == kInvalidSocket) continue;
+    entries.push_back(PollEntry{Native(items[i].socket), kPollWanted, 0});
+  }
+  if (entries.empty()) {
     // WSAPoll refuses an empty set; both systems just wait here.
     if (timeoutMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
     return 0;
   }
-#ifdef _WIN32
-  std::vector<WSAPOLLFD> fds(count);
-  for (size_t i = 0; i < count; ++i) fds[i] = WSAPOLLFD{Native(items[i].socket), POLLRDNORM, 0};
-  const int ready = WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMilliseconds);
-  constexpr short kReadyEvents = POLLRDNORM | POLLERR | POLLHUP | POLLNVAL;
-#else
-  std::vector<pollfd> fds(count);
-  for (size_t i = 0; i < count; ++i) fds[i] = pollfd{Native(items[i].socket), POLLIN, 0};
-  const int ready = poll(fds.data(), fds.size(), timeoutMilliseconds);
-  // poll reports POLLERR and POLLHUP without being asked; they count as ready so that the next
-  // Receive picks up the error.
-  constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP;
-#endif
+  const int ready = PollUntil(entries, limit);
   if (ready <= 0) return ready < 0 ? -1 : 0;
   // With three sockets and a datagram on the second alone, the call returns 1 and the flags are
   // false, true, false.
-  for (size_t i = 0; i < count; ++i) items[i].ready = (fds[i].revents & kReadyEvents) != 0;
+  // The entries follow the order of the items with the closed sockets missing, so `next` moves on
+  // only for an open one.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].socket == kInvalidSocket) continue;
+    items[i].ready = (entries[next++].revents & kPollReady) != 0;
+  }
   return ready;
 }
 
